The write safety tests check the status and the error text of every refused command, but only the file size limit test also checks that no stray file is left behind. Elsewhere a refused build could leave a partial file or damage an existing output unnoticed. Every refused command in these tests should be shown to leave its folder exactly as it was, subfolders included, and a failure should say which entry changed. Refused inputs and options should also be tried over an existing output file, and the size limit right up to one byte short of the result. The folder comparison itself needs a test.

The tests promise two things about a failing command: it reports the right reason, and it leaves old files alone. The first promise is checked wherever a command is refused. The second is checked thoroughly in one test, BuildBeyondAFileSizeLimitKeepsTheOldFile, which compares the old bytes of out.zrd and expects FileCount() to be 2.

The other refusals look at much less. The loop over the FIFO, folder and /dev/zero cases checks status 1 and the start of the error text, and afterwards the FIFO is examined with lstat. The options test checks that a.zrd and b.zrd do not exist. The tests for the JSON bound, for memory and for /dev/full look at the status and the error text alone.

Suppose that a build with /dev/zero as its input leaves a file x.zrd.part behind. Under the present lines the status is 1, the error starts with the expected text, and the test passes. Under the new lines the same run fails with "the folder changed:" followed by "x.zrd.part is new". That difference is the reason for this work.

FileCount() would not be enough even if I called it everywhere. It counts direct entries, so it misses a file left inside a subfolder, and it stays the same when a file is overwritten, or when one file vanishes while another appears. A count also says little when it is wrong: 3 instead of 2 does not name the third file.

So I record the whole folder before a command and compare it afterwards. ReadFolder maps each relative path to its type, permissions, size and checksum. It walks subfolders too, because one case gives a folder as the output path, and a temporary file could end up inside it. I put a file into that folder so that the walk has something to find there.

The contents are represented by crc32 from zlib, which this test already uses for deflate. Keeping the full bytes would work as well, but values.json holds more than 16 million characters, and a failed comparison should not carry that text around. The checksum and the size are enough to detect accidental damage. Each file is still read once before and once after a command, which I accept for a test of this kind.

The walk must open nothing but regular files. The OnlyRegularFilesAreReadAndReplaced test creates a FIFO without a writer, and opening it for reading would hang the test itself. For that reason ReadFolder takes the type from symlink_status and skips the reading for any other type. A FIFO that becomes a regular file still shows up, because the type is part of the entry.

The check belongs in the place where the command is run. A fixture method, Refusal, records the folder, runs the command, expects status 1, compares the folder and returns the error text. Each caller keeps its own comparison of that text: an exact one where it is exact today, and starts_with where only the beginning is pinned. I could have added a comparison after each run instead, but then the next refusal somebody writes could easily miss it.

RunMarkplate has one overload that takes an input string and one that takes a RunSetup. Refusal always uses the second, and its default is an empty setup. According to cli_test.h that means no input, no output file and a value of 0 for both limits, where 0 stands for no limit. The calls that pass only arguments today use the first overload with an empty input, so both should run the program in the same way.

The size limit test gains two limits. Today it tries 100 and then the exact size of the built file. I add half the size and one byte less than the size. If the built file had 400 bytes, for example, the failing limits would be 100, 200 and 399, and 400 would succeed. The limit one byte short matters because nearly all of the new file can be written before the error appears. I choose no limit below 100, since the limit may also affect how the error text is captured, and that would have to be checked first.

Replacing FileCount() must not weaken that test. A comparison of before and after would accept a stray file that the first, successful build had left. I therefore assert that the recorded folder has two entries before the limited builds start, and I expect two again after the build that just fits. The direct comparison of out.zrd with "old file" stays as well, now once per limit.

Several refused builds name an output that does not exist yet, which shows that nothing new appears but says nothing about existing data. I add cases that point at old.zrd, which holds a short text, for an input that is a folder, a FIFO or /dev/zero. The build of values.json now finds an old x.zrd too. Building from a folder probably gives the same message as dumping it, because /dev/zero and the FIFO already give the same message for both commands.

The options test gets the same treatment. One new case gives --output first and -o second. The existing comment says that the message names the spelling that came second, so the error has to name -o. Another puts the unknown option -x after a valid -o with an existing file, where a careless parser might already have opened the output. The checks that a.zrd and b.zrd do not exist remain.

Since the refusals now rely on SameFolder, a mistake there would make them all pass silently. A separate test therefore changes a folder by hand: contents of equal length, permissions alone, a new file in a subfolder, a missing FIFO, and a regular file in its place with the same permissions. Each must be noticed, and an untouched or restored folder must compare as equal. The comparison does not notice a file rewritten with identical bytes and permissions, which is acceptable because no data is lost in that case.

@@ -1,5 +1,6 @@
 // Output that cannot be written fails the command with the system's reason and leaves old files alone;
 // inputs that are not regular files, or too large to hold, are refused without waiting or exhausting memory.
+// Each refused command has to leave its folder exactly as it was.
 #include "cli_test.h"
 
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace markplate::testing {
@@ -28,6 +31,70 @@
 // command is started on it.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a command could alter in one entry of a folder. The checksum stands for the contents, as some
+// inputs here are many megabytes long.
+struct FolderEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Permissions = std::filesystem::perms::none;
+    uint64_t Size = 0;
+    uLong Checksum = 0;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Records the folder and its subfolders, hidden entries included.
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        FolderEntry& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.Type = status.type();
+        seen.Permissions = status.permissions();
+        // Nothing but a regular file is opened: a FIFO without a writer would block the test.
+        if (status.type() != std::filesystem::file_type::regular)
+            continue;
+        const std::string bytes = ReadFile(entry.path().string());
+        seen.Size = bytes.size();
+        seen.Checksum =
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    }
+    return state;
+}
+
+std::string Describe(const FolderEntry& entry) {
+    const char* type = "an entry of another type";
+    if (entry.Type == std::filesystem::file_type::regular)
+        type = "a regular file";
+    else if (entry.Type == std::filesystem::file_type::directory)
+        type = "a folder";
+    else if (entry.Type == std::filesystem::file_type::fifo)
+        type = "a FIFO";
+    std::ostringstream text;
+    text << type << " (mode " << std::oct << static_cast<unsigned>(entry.Permissions) << std::dec << ", "
+         << entry.Size << " bytes, checksum " << std::hex << entry.Checksum << ")";
+    return text.str();
+}
+
+// Succeeds when both states are equal; the failure names each entry that differs.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  " + name + " is gone";
+        else if (found->second != entry)
+            changes += "\n  " + name + " was " + Describe(entry) + " and is " + Describe(found->second);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes += "\n  " + name + " is new";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // A diagram of one empty page whose title makes the file a few hundred bytes long.
@@ -49,15 +116,50 @@
 class WriteSafety : public ::testing::Test {
 protected:
     std::string Path(const char* name) { return FDir.filePath(name).toStdString(); }
-    // Counts the direct entries of the folder, hidden ones included, so a temporary file left
-    // beside the output shows up.
-    size_t FileCount() {
-        return static_cast<size_t>(
-            std::distance(std::filesystem::directory_iterator(FDir.path().toStdString()),
-                          std::filesystem::directory_iterator()));
+    FolderState Folder() { return ReadFolder(FDir.path().toStdString()); }
+    // Runs a command that has to fail and to leave the folder as it was, so that a temporary file
+    // or a damaged output shows up. Returns the error text for the caller to check.
+    std::string Refusal(const std::vector<std::string>& arguments, const RunSetup& setup = {}) {
+        const FolderState before = Folder();
+        const CommandResult result = RunMarkplate(arguments, setup);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(SameFolder(before, Folder()));
+        return result.err;
     }
     QTemporaryDir FDir;
 };
+
+// The refusals below rest on this comparison, so it is tried on changes that a faulty command could make.
+TEST_F(WriteSafety, TheFolderComparisonNoticesEachChange) {
+    std::filesystem::create_directory(Path("folder"));
+    WriteFile(Path("folder/inner"), "inner file");
+    WriteFile(Path("a.zrd"), "old file");
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const FolderState before = Folder();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(SameFolder(before, Folder()));
+
+    // Both texts have the same length, so the checksum alone tells them apart.
+    WriteFile(Path("a.zrd"), "new file");
+    EXPECT_FALSE(SameFolder(before, Folder()));
+    WriteFile(Path("a.zrd"), "old file");
+    EXPECT_TRUE(SameFolder(before, Folder()));
+
+    std::filesystem::permissions(Path("a.zrd"), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(SameFolder(before, Folder()));
+    std::filesystem::permissions(Path("a.zrd"), before.at("a.zrd").Permissions);
+
+    WriteFile(Path("folder/.partial"), "");
+    EXPECT_STREQ(SameFolder(before, Folder()).message(), "the folder changed:\n  folder/.partial is new");
+    std::filesystem::remove(Path("folder/.partial"));
+
+    std::filesystem::remove(Path("fifo"));
+    EXPECT_STREQ(SameFolder(before, Folder()).message(), "the folder changed:\n  fifo is gone");
+    // An empty regular file with the FIFO's permissions differs from it in the type alone.
+    WriteFile(Path("fifo"), "");
+    std::filesystem::permissions(Path("fifo"), before.at("fifo").Permissions);
+    EXPECT_FALSE(SameFolder(before, Folder()));
+}
 
 TEST_F(WriteSafety, BuildBeyondAFileSizeLimitKeepsTheOldFile) {
     WriteFile(Path("in.json"), SmallDiagramJson());
@@ -68,23 +170,29 @@
     ASSERT_GT(built.size(), 200u);
     WriteFile(Path("out.zrd"), "old file");
 
-    // Below the size of the new file and far below any write buffer.
+    // The two are in.json and out.zrd; a leftover partial file would make three.
+    ASSERT_EQ(Folder().size(), 2u) << "nothing is left beside the file";
+
+    // All below the size of the new file: the first far below any write buffer, the last one byte
+    // short, so that nearly the whole file can be written before the error.
     RunSetup limited;
-    // With buffered output so small a limit can first show when the buffer is flushed, so an error
-    // at that point has to be noticed too.
-    limited.fileSizeLimit = 100;
-    CommandResult result = RunMarkplate({"build", Path("in.json"), "-o", Path("out.zrd")}, limited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "markplate: " + Path("out.zrd") + ": cannot write: " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(ReadFile(Path("out.zrd")), "old file");
-    // The two are in.json and out.zrd; a leftover partial file would make three.
-    EXPECT_EQ(FileCount(), 2u) << "nothing is left beside the file";
+    for (const uint64_t limit :
+         {uint64_t{100}, uint64_t{built.size() / 2}, uint64_t{built.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        // With buffered output so small a limit can first show when the buffer is flushed, so an
+        // error at that point has to be noticed too.
+        limited.fileSizeLimit = limit;
+        EXPECT_EQ(Refusal({"build", Path("in.json"), "-o", Path("out.zrd")}, limited),
+                  "markplate: " + Path("out.zrd") + ": cannot write: " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(ReadFile(Path("out.zrd")), "old file");
+    }
 
     // The boundary case: a limit equal to the size lets the last byte through, and the result has
     // to match the first build byte for byte.
     limited.fileSizeLimit = built.size();
     EXPECT_EQ(RunMarkplate({"build", Path("in.json"), "-o", Path("out.zrd")}, limited).status, 0);
     EXPECT_EQ(ReadFile(Path("out.zrd")), built);
+    EXPECT_EQ(Folder().size(), 2u) << "nothing is left beside the file";
 }
 
 TEST_F(WriteSafety, StandardOutputThatCannotBeWrittenFails) {
@@ -100,9 +208,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"dump", Path("a.zrd")}, {"eval", "1+1", "2"}, {"--help"}, {"--version"}}) {
         SCOPED_TRACE(arguments[0]);
-        CommandResult result = RunMarkplate(arguments, full);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err,
+        EXPECT_EQ(Refusal(arguments, full),
                   std::string("markplate: cannot write to standard output: ") + std::strerror(ENOSPC) + "\n");
     }
 }
@@ -112,9 +218,11 @@
     // command that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(Path("folder"));
+    WriteFile(Path("folder/inner"), "inner file");
+    WriteFile(Path("old.zrd"), "old file");
     WriteFile(Path("in.json"), SmallDiagramJson());
-    // The first five cases refuse an input; the last two have a good input and refuse the output
-    // path.
+    // The first eight cases refuse an input, three of them with an old file at the output path; the
+    // last two have a good input and refuse the output path.
     struct Case {
         std::vector<std::string> Arguments;
         std::string Error;
@@ -124,14 +232,16 @@
         {{"dump", "/dev/zero"}, "/dev/zero: not a regular file"},
         {{"build", "/dev/zero", "-o", Path("x.zrd")}, "/dev/zero: not a regular file"},
         {{"build", Path("fifo"), "-o", Path("x.zrd")}, Path("fifo") + ": not a regular file"},
+        {{"build", Path("folder"), "-o", Path("old.zrd")}, Path("folder") + ": is a directory"},
+        {{"build", Path("fifo"), "-o", Path("old.zrd")}, Path("fifo") + ": not a regular file"},
+        {{"build", "/dev/zero", "-o", Path("old.zrd")}, "/dev/zero: not a regular file"},
         {{"build", Path("in.json"), "-o", Path("folder")}, Path("folder") + ": is a directory"},
         {{"build", Path("in.json"), "-o", Path("fifo")}, Path("fifo") + ": not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments[1]);
-        CommandResult result = RunMarkplate(c.Arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.starts_with("markplate: " + c.Error)) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::string error = Refusal(c.Arguments);
+        EXPECT_TRUE(error.starts_with("markplate: " + c.Error)) << error;
     }
     struct stat info;
     // Writing a new file and renaming it over the path would turn the FIFO into a regular file
@@ -240,11 +350,12 @@
         values += "0,";
     values += "0]}";
     WriteFile(Path("values.json"), values);
+    // The refused build has an old file to preserve.
+    WriteFile(Path("x.zrd"), "old file");
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"dump", Path("layers.zrd")},
                                                       {"build", Path("values.json"), "-o", Path("x.zrd")}}) {
-        CommandResult result = RunMarkplate(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err,
+        SCOPED_TRACE(arguments[0]);
+        EXPECT_EQ(Refusal(arguments),
                   "markplate: " + arguments[1] +
                       ": the JSON form would hold more than 8388608 values, more than any drawing needs\n");
     }
@@ -263,29 +374,33 @@
     // 314,572,800 bytes. The pixels and their base64 text together come to 252,000,000, which
     // leaves about 62 MB for the program and any further copy.
     limited.memoryLimit = uint64_t{300} << 20;
-    CommandResult result = RunMarkplate({"dump", Path("big.zrd")}, limited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "markplate: " + Path("big.zrd") + ": out of memory while reading it\n");
+    EXPECT_EQ(Refusal({"dump", Path("big.zrd")}, limited),
+              "markplate: " + Path("big.zrd") + ": out of memory while reading it\n");
 }
 
 TEST_F(WriteSafety, OptionsAreGivenOnce) {
     WriteFile(Path("in.json"), SmallDiagramJson());
-    // In the first case -o and --output count as the same option, and the message names the
-    // spelling that came second.
+    WriteFile(Path("old.zrd"), "old file");
+    // In the first two cases -o and --output count as the same option, and the message names the
+    // spelling that came second. Where old.zrd is the output, a valid option comes before the
+    // mistake, and the old file has to survive it.
     struct Case {
         std::vector<std::string> Arguments;
         std::string Error;
     } cases[] = {
         {{"build", Path("in.json"), "-o", Path("a.zrd"), "--output", Path("b.zrd")},
          "build: the option --output is given more than once"},
+        {{"build", Path("in.json"), "--output", Path("old.zrd"), "-o", Path("b.zrd")},
+         "build: the option -o is given more than once"},
+        {{"build", Path("in.json"), "-o", Path("old.zrd"), "-x"}, "build: unknown option '-x'"},
         {{"build", Path("in.json"), "-o"}, "build: the option -o needs a value"},
         {{"build", Path("in.json"), "-x", "-o", Path("a.zrd")}, "build: unknown option '-x'"},
         {{"dump", "--frob", Path("in.json")}, "dump: unknown option '--frob'"},
     };
     for (const Case& c : cases) {
-        CommandResult result = RunMarkplate(c.Arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.starts_with("markplate: " + c.Error)) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::string error = Refusal(c.Arguments);
+        EXPECT_TRUE(error.starts_with("markplate: " + c.Error)) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("a.zrd")));
     EXPECT_FALSE(std::filesystem::exists(Path("b.zrd")));
